Finding the outer edges of a telescoping mesh is slow on large meshes. For each of the three edges of every element, the code does a separate point location in the whole mesh, and each lookup waits for its own search data to arrive from memory before the next one begins. Please make this pass faster where the mesh is larger than the cache. The edges found, their order, the resulting chains and the progress count on the console must stay exactly as they are, and the extra memory must not grow with the mesh.

For a telescoping mesh, first_chains walks all elements and calls collect_edges, which asks is_outer_telescoping about each of the three edges. That function computes a point just outside the middle of the edge and returns whether FIND_ELEMENT gives 0 for it. A mesh of NUMelem elements therefore costs 3 * NUMelem point locations, one after another. Nothing is known about the next point until the present edge has been decided, so no search data can be fetched ahead.

The mesh code already has a remedy. FIND_ELEMENTS takes a span of PlanePoint and fills a span of element numbers, and it is documented as giving FIND_ELEMENT of each place, in order. It is also documented as faster than single calls where the mesh is larger than the cache, because it fetches the grid cells of places ahead while it searches those in hand. What stands in its way here is only the shape of the loop: the point and the verdict are tied together in one predicate. I split them, so that point_outside returns the PlanePoint and the caller tests the result against 0.

I considered two other ways. One is to test the neighbour list first, as the structured path does, and to locate a point only when no neighbour has the edge. That would save lookups, but it replaces the test by another one, and I would have to show that the two always agree, rounding included. The other is to replace atan2, cos and sin by a normalised perpendicular vector. That moves the points in their last digits, and outward is deliberately 1.570795 rather than an exact quarter turn. I keep the arithmetic as it is, so the same points are looked up as before.

Collecting the points of the whole mesh at once would be simplest, but it needs 16 bytes for a PlanePoint and probably 4 for the result, three times per element. I work in blocks of 256 elements instead, which gives at most 768 places, or about 12 KB of points. That is far more than a lookahead should need and still small beside the caches. The two vectors are reused from block to block, so the memory does not depend on NUMelem.

Order matters, because FirstChains joins an edge to the previous one only when it begins at the last node. The second loop over a block therefore visits elements and edges exactly as the first one does, and a running index takes the matching entry of holders. Both loops use edges_of, so they cannot disagree about the order n1-n2, n2-n3, n3-n1. The FirstChains object lives outside the block loop, so a chain can continue from the last element of one block into the first element of the next.

As an example, take an element with corners (0, 0), (10, 0) and (0, 10). Here s is 10, and for the edge from (0, 0) to (10, 0) the point lies at about (5, -0.2). Today FIND_ELEMENT is called for that point at once, and a 0 makes the edge an outer one. With the new loop the same point goes into places, its entry in holders is the same 0, and add_edge receives the same two nodes. A mesh of 600 elements is handled as elements 1 to 256, 257 to 512 and 513 to 600, with 768, 768 and 264 places.

The progress count is still shown once for each element, in ascending order, and only outside hosted mode. It now advances after the lookups of a block rather than between them, which changes the moment slightly but not the text. An empty mesh runs no block, just as it ran no element before. The structured path keeps its own test and its order; it only takes its edges from edges_of, since a shared predicate template no longer serves two callers.

A test should pin down that the boundary lines of a telescoping mesh are identical before and after. It should use more than 256 elements, with a count that is not a multiple of 256, so that both a full and a partial block occur. A chain that crosses a block border, and a large cell beside two smaller ones, would cover the cases most likely to go wrong. The gain itself has to be measured on a mesh well beyond the cache size; on a small mesh I expect little difference.

@@ -1,6 +1,7 @@
 #include "mesh/grid_boundary_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,9 +30,9 @@
   return true;
 }
 
-// Telescoping: no element holds a point just outside the edge. Where two smaller cells adjoin, no
-// element has the edge, yet it is an inner one.
-bool is_outer_telescoping(const MeshState& mesh, int e, int a, int b) {
+// Telescoping: a point just outside the edge, which is an outer one if no element holds the point.
+// Where two smaller cells adjoin, no element has the edge, yet it is an inner one.
+PlanePoint point_outside(const MeshState& mesh, int e, int a, int b) {
   constexpr double outward = 1.570795;  // a quarter turn, radians
   constexpr double distance = 0.02;     // of the size of the element
   const double s =
@@ -40,7 +41,7 @@
   const double direction = std::atan2(yb - ya, xb - xa) - outward;
   const double x = (xa + xb) / 2.0 + distance * s * std::cos(direction);
   const double y = (ya + yb) / 2.0 + distance * s * std::sin(direction);
-  return FIND_ELEMENT(mesh, x, y) == 0;
+  return {x, y};
 }
 
 // ---- chains ----
@@ -75,25 +76,42 @@
   int last = 0;  // node at the end of a chain that can go on
 };
 
-template <class IsOuter>
-void collect_edges(const MeshState& mesh, int e, const IsOuter& is_outer, FirstChains& edges) {
+std::array<std::pair<int, int>, 3> edges_of(const MeshState& mesh, int e) {
   const int n1 = mesh.ELnode1(e), n2 = mesh.ELnode2(e), n3 = mesh.ELnode3(e);
-  for (const auto& [a, b] : {std::pair{n1, n2}, std::pair{n2, n3}, std::pair{n3, n1}}) {
-    if (is_outer(mesh, e, a, b)) edges.add_edge(a, b);
-  }
+  return {{{n1, n2}, {n2, n3}, {n3, n1}}};
 }
 
 NodeChains first_chains(const RunState& run) {
   const MeshState& mesh = run.mesh;
   FirstChains edges;
   if (!run.settings.rvs_mesh) {
-    for (int e = 1; e <= mesh.NUMelem; ++e) collect_edges(mesh, e, is_outer_structured, edges);
+    for (int e = 1; e <= mesh.NUMelem; ++e) {
+      for (const auto& [a, b] : edges_of(mesh, e)) {
+        if (is_outer_structured(mesh, e, a, b)) edges.add_edge(a, b);
+      }
+    }
     return edges.chains;
   }
+  // The points of a block are located together, so that the search can fetch cells ahead.
+  constexpr int block = 256;  // elements
+  std::vector<PlanePoint> places;
+  std::vector<int> holders;  // the element that holds each place, 0 for none
   ProgressLines progress(run.messages, mesh.NUMelem, " elements");
-  for (int e = 1; e <= mesh.NUMelem; ++e) {
-    if (!run.messages.HOSTEDmode) progress.show(e);
-    collect_edges(mesh, e, is_outer_telescoping, edges);
+  for (int first = 1; first <= mesh.NUMelem; first += block) {
+    const int last = std::min(mesh.NUMelem, first + block - 1);
+    places.clear();
+    for (int e = first; e <= last; ++e) {
+      for (const auto& [a, b] : edges_of(mesh, e)) places.push_back(point_outside(mesh, e, a, b));
+    }
+    holders.resize(places.size());
+    FIND_ELEMENTS(mesh, places, holders);
+    std::size_t k = 0;
+    for (int e = first; e <= last; ++e) {
+      if (!run.messages.HOSTEDmode) progress.show(e);
+      for (const auto& [a, b] : edges_of(mesh, e)) {
+        if (holders[k++] == 0) edges.add_edge(a, b);
+      }
+    }
   }
   return edges.chains;
 }
